An answer declared for an event code, an input phase, an action moment or a scenario function runs at every call for that key. A scenario therefore cannot make the script side fail once and then work, or stay quiet for the first calls and answer a later one, when those calls happen within one step.

Let an answer start with `skip N` to leave out the next N calls, with `times N` to answer N calls and then stop, or with both in that order. A wrong limit should be reported where the answer is declared. Answers without limits keep working as they do now.

Answers are stored in a list per key, and the four answering methods hand that list to `runAnswers`. It copies the list and runs each element. No state depends on how many calls have been made, so an answer that is declared once runs at each later call for the same key.

That is enough for a script side that always behaves the same, but not for one that changes. The obvious case is recovery. With an `error` answer on an input phase, a scenario can show what the plug-in does when the script raises an error. It cannot show that the next dispatch works within the same step, because that dispatch meets the same `error` answer.

The second case is nesting. An answer can call the bridge again, and if a `set` answer on an event causes the plug-in to raise the same event, the answer runs again inside itself. A plain `set` has no means of stopping after its first run, so the only protection is to choose a property or value that does not raise the event.

The program can put a global's recording function back without answers, but that works between steps. What is missing is a limit that belongs to the answer itself and is counted per call, including nested calls. I therefore let two optional words come before the kind: `skip N` and `times N`.

I choose these two words because together they describe a contiguous range of calls. `times 1` covers the answer that should happen once, so it needs no word of its own. I avoid "after" for the first limit because the action moments are already called before and after, and a step that says "after" twice with two meanings would be hard to read.

The remaining count has to be stored somewhere. `Answer` has only a `Step` and an index, and the lists hold `Answer` values. A separate table of counters would have to be kept in line with those lists whenever they are cleared. But each stored `Answer` owns its copy of the step, so I can write the remaining number back into the text of the count word. The change affects only that stored answer, and the word's `source` stays as written.

The index supplies the rest of the state. When a `skip` count reaches zero, `first` moves two words ahead, and from then on the answer looks as if the `skip` had never been there. When a `times` count reaches zero, the answer is erased from the list. The copy taken for the current call has `first` on the kind, so `runAnswer` needs to know nothing about limits.

The counting takes place in a new helper, `takeAnswers`, which each of the four answering methods applies to its stored list before anything runs. The order matters for nesting. With `times 1 set P V` on an event, the stored answer is gone before the `set` runs, so a nested call for the same event finds nothing to run. If the count were lowered after the run, the nested call would still find the answer.

`runAnswers` copies its argument today because an answer may declare more answers for the same key while the list runs. `takeAnswers` already returns a separate list made for the one call, so that protection is kept and the second copy has no purpose. I drop it and change the comment to say where the safety comes from now.

Take an answer with the words `skip 1 times 2 error "busy"`. At present `checkAnswer` reads `skip` as the kind and refuses the step with "unknown answer skip" followed by the list of kinds. With the limits, the first call uses up the `skip` and runs nothing, the second call raises the error and leaves a count of 1, the third call raises it again and erases the answer, and the fourth call finds no answer. A plain `error "busy"` still raises at all four calls.

Mistakes should appear at the declaring step, as they do for kinds and word counts. `checkAnswer` therefore reads the limits first and counts the kind's words from behind them. `times 0 pump` is refused with "times takes a number of calls from 1 up, not 0", and so are negative numbers, numbers followed by other characters and numbers too large for an `int`. `times` as the last word reports that it needs a number of calls, and `times 2` with nothing behind it gives the existing "an answer is missing".

The order is fixed, because allowing both orders would raise the question of whether skipped calls count towards `times`. `times 2 skip 1 pump` and a repeated limit would otherwise fall through to the "unknown answer" message, which is misleading for a word that is known. They get a message of their own that states the rule. No accepted scenario changes meaning, since neither word is a kind today and both are refused in that position.

One consequence should be clear: the limits count calls for the key, not completed runs. If an earlier `error` answer ends the list, a `times 1` answer behind it has still used its call and is gone. I prefer this to counting runs, because the number then depends only on how often the plug-in calls, and not on what the neighbouring answers do. The word limits that the step table may apply before an answer gets here still have to be checked, since a limited answer is up to four words longer.

Tests should pin down the four-call sequence above on one of the globals and on a scenario function, and that an unlimited answer next to a limited one still runs at each call in its declared position. A nested case should show that `times 1` stops an answer from running inside itself. The refusals need cases too: a missing number, zero, a wrong order, and a limit without an answer behind it.

@@ -5,6 +5,10 @@
  * nesting level is opened and the answers for its key run in the order they were added. Answers
  * can call the bridge again, so these calls may nest. Functions named by the scenario work the
  * same way, but can also return a value.
+ *
+ * An answer runs at every call for its key unless limits come before its kind: "skip N" leaves out
+ * the next N calls, and "times N" answers N calls and then drops the answer. With both, skip comes
+ * first, as in: skip 1 times 2 error "busy".
  */
 #include "script_answers.h"
 
@@ -13,6 +17,7 @@
 #include <hostctl/script_globals.h>
 #include <hostctl/script_calls.h>
 
+#include <charconv>
 #include <functional>
 
 #include "controller_parameters.h"
@@ -44,15 +49,86 @@
 constexpr const wchar_t* globalNames[] = {L"vlxrnativebridgedispatch", L"velmolegacyinputdispatch",
                                           L"velmolegacyactiondispatch"};
 
-// Checks an answer's kind and word count; a ScenarioError names what is wrong.
+// The limits that may come before an answer's kind, in this order, each followed by a number of
+// calls.
+constexpr const char* skipLimit = "skip";
+constexpr const char* timesLimit = "times";
+
+// A limit and its number.
+constexpr size_t limitWords = 2;
+
+// Whether the step has this limit at words[at].
+bool hasLimit(const Step& step, size_t at, const char* limit) {
+  return at < step.words.size() && step.words[at].text == limit;
+}
+
+// The number of calls that follows the limit at words[at]; a ScenarioError if it is missing or not
+// a whole number from 1 up.
+int limitCalls(const Step& step, size_t at) {
+  const std::string& limit = step.words[at].text;
+  if (at + 1 >= step.words.size()) throw ScenarioError(step, limit + " needs a number of calls");
+  const Word& number = step.words[at + 1];
+  const char* const end = number.text.data() + number.text.size();
+  int calls = 0;
+  const std::from_chars_result parsed = std::from_chars(number.text.data(), end, calls);
+  if (parsed.ec != std::errc() || parsed.ptr != end || calls < 1) {
+    throw ScenarioError(step, limit + " takes a number of calls from 1 up, not " + number.source);
+  }
+  return calls;
+}
+
+// Uses up one call of the limit that a stored answer begins with, and returns how many are left.
+int useCall(Answer& answer) {
+  const int left = limitCalls(answer.step, answer.first) - 1;
+  // The answer owns its copy of the step, so the count can be kept in the word itself. The word's
+  // source stays as the scenario wrote it.
+  answer.step.words[answer.first + 1].text = std::to_string(left);
+  return left;
+}
+
+// The answers to run for one call, each with `first` at its kind. The call is counted in the stored
+// list before any answer runs, so a nested call for the same key already finds the new counts. It
+// counts for every answer in the list, even if an "error" then keeps some of them from running.
+std::vector<Answer> takeAnswers(std::vector<Answer>& stored) {
+  std::vector<Answer> taken;
+  for (auto answer = stored.begin(); answer != stored.end();) {
+    if (hasLimit(answer->step, answer->first, skipLimit)) {
+      // After the last skipped call the answer goes on as if it had been declared without the skip.
+      if (useCall(*answer) == 0) answer->first += limitWords;
+      ++answer;
+      continue;
+    }
+    const bool limited = hasLimit(answer->step, answer->first, timesLimit);
+    taken.push_back(*answer);
+    if (limited) taken.back().first += limitWords;
+    if (limited && useCall(*answer) == 0) {
+      answer = stored.erase(answer);
+    } else {
+      ++answer;
+    }
+  }
+  return taken;
+}
+
+// Checks an answer's limits, kind and word count; a ScenarioError names what is wrong.
 void checkAnswer(const Answer& answer) {
   // Runs when an answer is declared, so a mistake is reported at the declaring step and not in the
   // middle of a later call from the plug-in.
   const Step& step = answer.step;
-  if (answer.first >= step.words.size()) throw ScenarioError(step, "an answer is missing");
-  const std::string& kind = step.words[answer.first].text;
-  // Cannot wrap below zero, because the test above made sure that there is a word at `first`.
-  const size_t count = step.words.size() - answer.first - 1;
+  size_t kindAt = answer.first;
+  for (const char* limit : {skipLimit, timesLimit}) {
+    if (!hasLimit(step, kindAt, limit)) continue;
+    limitCalls(step, kindAt);  // for its check alone
+    kindAt += limitWords;
+  }
+  if (kindAt >= step.words.size()) throw ScenarioError(step, "an answer is missing");
+  // A limit that is still here is repeated or in the wrong order.
+  if (hasLimit(step, kindAt, skipLimit) || hasLimit(step, kindAt, timesLimit)) {
+    throw ScenarioError(step, "an answer takes skip and times once each, skip before times");
+  }
+  const std::string& kind = step.words[kindAt].text;
+  // Cannot wrap below zero, because the test above made sure that there is a word at `kindAt`.
+  const size_t count = step.words.size() - kindAt - 1;
   for (const AnswerKind& known : answerKinds) {
     if (kind != known.name) continue;
     if (count < known.minWords || count > known.maxWords) {
@@ -185,7 +261,7 @@
   ScenarioRun::Nesting nesting(run_);
   AnswerContext context;
   // A code without answers gets an empty list here, and nothing runs.
-  runAnswers(answers_[{ScriptGlobal::event, code}], context);
+  runAnswers(takeAnswers(answers_[{ScriptGlobal::event, code}]), context);
   // A "return" answer has no effect on the three globals; they give back ok whatever
   // context.result holds.
   return &ok;
@@ -207,7 +283,7 @@
               {{"phase", inputPhaseName(phase)}, {"node", nodeName}, {"moveRotateScale", moveRotateScale},
                {"matrix", matrix}});
   ScenarioRun::Nesting nesting(run_);
-  runAnswers(answers_[{ScriptGlobal::input, phase}], context);
+  runAnswers(takeAnswers(answers_[{ScriptGlobal::input, phase}]), context);
   return &ok;
 }
 
@@ -217,7 +293,7 @@
   ScenarioRun::Nesting nesting(run_);
   AnswerContext context;
   // Chosen by the moment alone; the item is recorded but does not select answers.
-  runAnswers(answers_[{ScriptGlobal::action, when}], context);
+  runAnswers(takeAnswers(answers_[{ScriptGlobal::action, when}]), context);
   return &ok;
 }
 
@@ -232,15 +308,15 @@
               {{"function", name}, {"arguments", shown}, {"referenceMessages", suspended ? "suspended" : "flowing"}});
   ScenarioRun::Nesting nesting(run_);
   AnswerContext context;
-  runAnswers(functionAnswers_[name], context);
+  runAnswers(takeAnswers(functionAnswers_[name]), context);
   // When several "return" answers run, the last one counts; without any, the function returns ok.
   return context.result ? context.result : &ok;
 }
 
 void ScriptAnswers::runAnswers(const std::vector<Answer>& answers, AnswerContext& context) {
-  // A copy: an answer may declare more answers for the same key while they run.
-  const std::vector<Answer> running = answers;
-  for (const Answer& answer : running) runAnswer(answer, context);
+  // The list comes from takeAnswers and belongs to this call alone, so an answer may declare more
+  // answers for the same key while they run.
+  for (const Answer& answer : answers) runAnswer(answer, context);
 }
 
 void ScriptAnswers::runAnswer(const Answer& answer, AnswerContext& context) {
